The column chooser can only be worked with the mouse. With the focus in its list, pressing Return on a hidden column does nothing, and Escape does not close the window. Its list also loses its current row on every rebuild, so somebody restoring several columns must find their place again after each one.

Return, or Enter on the number pad, should show the current column as a double click does, once per key press. Escape should close the chooser as its close button does. After a rebuild, the same column should stay current, or its neighbour if it has left the list.

The chooser has two ways to bring a column back: the drag that startDrag begins, and the lambda connected to itemDoubleClicked. Both need the mouse. ChooserList overrides startDrag only, and nothing here handles a key, so Return on a current item never reaches grid_->showColumn. The list already knows its current item, because startDrag reads currentItem(), so the missing part is small.

A key handler alone is not enough, because of refresh. It begins with list_->clear(), which deletes the items and leaves the list with no current row, and then it adds the items again without choosing one. The grid refreshes the chooser when its columns change, so showing a column very probably runs this rebuild at once. A second Return would then find no current item. Keyboard use therefore needs both the keys and a place in the list that survives a rebuild.

For the keys I considered the list's itemActivated signal, which Qt emits for Return. Under most styles it is also emitted on a double click, so next to the existing itemDoubleClicked connection it would ask for the same column twice. Replacing that connection is no better, since some styles activate on a single click and some platforms do not activate on Return at all. An explicit keyPressEvent in ChooserList leaves the double click as it is and gives the same keys on every platform.

The handler has to live in ChooserList and not in ColumnChooser. The list is the widget that has the focus, so it gets the key first. An override in ColumnChooser would also need a declaration in its header, while ChooserList is local to this source file and already holds grid_.

With the key handler there are three callers that turn an item into a column: the drag, the double click and Return. I put that mapping into one helper, columnOf, which takes the grid and an item and returns nullptr for a null item or for an index that no longer resolves. startDrag then loses its separate null check but behaves as before: with no current item it starts no drag.

Return and the number pad's Enter are different key codes, and Enter on the pad arrives with Qt::KeypadModifier set. A test for no modifiers at all would miss it, so the handler accepts either no modifier or exactly the keypad one. The same keys with Ctrl, Shift or Alt, and every other key, go to QListWidget::keyPressEvent, so arrow keys and typing to search keep working.

Auto-repeat needs care because of the new behaviour in refresh. Once the neighbour becomes current after a column is shown, holding Return down would show one column after another until the list is empty. The handler swallows repeated Return events, so one press shows at most one column. It also must not use the item after showColumn, because the rebuild deletes it. columnOf has already produced the GridColumn pointer by then, and that object belongs to the grid.

For Escape I call window()->close() instead of hiding the window. close() goes through ColumnChooser::closeEvent, which calls grid_->chooserClosed(), so the grid's menu check mark follows just as it does for the close button. hide() would skip that event and leave the grid believing that the chooser is still open.

In refresh I note the current row and the current item's stored column index before the clear. While the items are added again, the column with that index gives the new row. Comparing indexes instead of row numbers matters when a column is hidden or moved ahead of the current one, because the rows shift but the user's column is still the same. If the column is gone, the old row number is used, limited to the last row, and the item that moved up into that place becomes current. If nothing was current before, or the list is now empty, nothing is chosen, so a chooser being filled for the first time opens as it does today.

Take hidden columns A, B and C at rows 0, 1 and 2, with B current. Today Return leaves all three in the list. A double click on B rebuilds the list as A and C, and currentRow() is then -1. With the change, Return shows B, the list becomes A and C, and row 1, now C, is current, so another Return shows C. That leaves A alone, and the old row 1 is limited to row 0, so A is current. After one more Return the list is empty and has no current row.

One effect is visible to code that uses list(): after a refresh the list can have a current, selected item where it had none before. The items, their order and their texts do not change. Code that relied on the selection being dropped by a rebuild would notice, but that seems unlikely for a list whose rows exist only to be dragged or shown.

Tests should send Return and keypad Enter to list() and check that the column becomes visible and that the neighbour is current, including from the last row and from a list of one. An auto-repeated Return should show nothing, and neither should Return with Ctrl held. Escape should leave the chooser hidden and make the grid report it as not visible. One more case should hide a column that sorts ahead of the current one and check that the current item still names the same column. A double click should still show its column.

@@ -2,15 +2,19 @@
  * Tool window that lists the grid's hidden columns and trades them with the header by drag and
  * drop. refresh rebuilds the list from the grid. A drag started in the list carries a column
  * marked with the Chooser origin, while drops coming from elsewhere are passed to the grid's
- * dropOnChooser. A double click asks the grid to show the column, and closing the window tells the
- * grid through chooserClosed. The grid must outlive this window.
+ * dropOnChooser. A double click, or Return on the current item, asks the grid to show the column,
+ * and closing the window (Escape does it too) tells the grid through chooserClosed. The current
+ * item is kept across a refresh, so several columns can be shown one after another from the
+ * keyboard. The grid must outlive this window.
  */
 #include "ui/grid/column_chooser.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/grid/db_grid.h"
 #include "ui/grid/grid_drag.h"
@@ -20,10 +24,16 @@
 namespace {
 
 // Each item stores its column's index in the grid under this role, and every handler maps the item
-// back through grid_->column. An index that no longer resolves is ignored.
+// back through columnOf. An index that no longer resolves is ignored.
 constexpr int kColumnRole = Qt::UserRole + 1;
 
-// The list starts our own column drag instead of an item drag.
+// The column an item stands for; nullptr without an item or when its index no longer resolves.
+GridColumn* columnOf(const TdxDBGrid* grid, const QListWidgetItem* item) {
+    return item ? grid->column(item->data(kColumnRole).toInt()) : nullptr;
+}
+
+// The list starts our own column drag instead of an item drag, and takes the keys that show a
+// column and close the window.
 class ChooserList : public QListWidget {
 public:
     ChooserList(TdxDBGrid* grid, QWidget* parent) : QListWidget(parent), grid_(grid) {}
@@ -32,10 +42,28 @@
     // Replaces the list's usual item drag with a column drag of the current item. The Chooser
     // origin lets this window reject the drag when it is dropped back on itself.
     void startDrag(Qt::DropActions) override {
-        QListWidgetItem* item = currentItem();
-        if (!item) return;
-        if (GridColumn* col = grid_->column(item->data(kColumnRole).toInt()))
+        if (GridColumn* col = columnOf(grid_, currentItem()))
             startColumnDrag(this, col, DragOrigin::Chooser);
+    }
+
+    // Return or Enter shows the current item's column, as a double click does, and Escape closes
+    // the window. Any other key, and these keys with a modifier, is left to the list.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            // The next column becomes current once this one is shown, so a key held down must
+            // not run on through the list.
+            if (e->isAutoRepeat()) return;
+            // Showing the column may refresh the list, which deletes the item.
+            if (GridColumn* col = columnOf(grid_, currentItem())) grid_->showColumn(col);
+        } else if (plain && e->key() == Qt::Key_Escape) {
+            // A real close, so that closeEvent tells the grid.
+            window()->close();
+        } else {
+            QListWidget::keyPressEvent(e);
+        }
     }
 
 private:
@@ -61,20 +89,30 @@
     layout->addWidget(list_);
     resize(220, 260);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (GridColumn* col = grid_->column(item->data(kColumnRole).toInt())) grid_->showColumn(col);
+        if (GridColumn* col = columnOf(grid_, item)) grid_->showColumn(col);
     });
 }
 
 QString ColumnChooser::caption() { return QStringLiteral("字段列表(拖动字段到列表头恢复字段)"); }
 
 void ColumnChooser::refresh() {
+    // Clearing the list loses the current item, so the user's place is noted first.
+    const QListWidgetItem* current = list_->currentItem();
+    const int oldRow = list_->currentRow();
+    const int oldColumn = current ? current->data(kColumnRole).toInt() : -1;
+    int newRow = -1;
     list_->clear();
     for (GridColumn* col : grid_->columnsInOrder()) {
         // A shown, grouped or non-customizable column is left out of the list.
         if (col->isVisible() || col->isGrouped() || !col->isCustomizable()) continue;
         auto* item = new QListWidgetItem(col->caption(), list_);
         item->setData(kColumnRole, col->index());
+        if (col->index() == oldColumn) newRow = list_->count() - 1;
     }
+    if (oldRow < 0 || list_->count() == 0) return;
+    // The current column has left the list: the one now in its place becomes current, or the last.
+    if (newRow < 0) newRow = std::min(oldRow, list_->count() - 1);
+    list_->setCurrentRow(newRow);
 }
 
 void ColumnChooser::closeEvent(QCloseEvent* e) {
